The zip writer tests read members back through the engine's file system, which ignores case and treats '\' as '/'. A member stored under the wrong spelling therefore still passes, although other zip tools would show the wrong name. The tests should pin down the exact names an archive stores: backslashes become slashes, and empty and "." parts are dropped. They should also cover names that ZipAdd refuses, meaning absolute ones and ones that climb out with "..": such a call answers false, adds no member, and leaves the archive usable for later members. The existing checks stay as they are.

The helper ReadMember joins the archive path and the member name and opens the result through fileSystem->OpenRead with READ_BINARY. That is the right way to prove that the engine can read what the writer produces. It is a weak way to prove which name was written, because the file system finds archive members without regard to case and takes '\' as '/'.

The first test shows the effect clearly. It asks for "GAME/scenes/level.scene" and expects "a\r\nb\n", and this passes although no member is spelled that way. The same lookup would also succeed if the writer had stored the name with its backslash untouched, as "game\Scenes/Level.scene", or had changed its case. The check for the engine's tolerance is worth keeping, but it says nothing about the stored spelling.

The spelling matters because the writer promises normalised names: '\' turned into '/', with empty and "." parts dropped. A zip archive is a common format, and other tools show the stored name as it stands. If the normalisation broke, the engine would probably hide part of the damage, and someone would notice it only on opening the archive elsewhere.

So I need a view of the archive that does not pass through the engine's index. The file already includes unzip.h and opens an archive with unzOpen64, so minizip is at hand. I add a fixture helper, StoredNames, that walks the central directory with unzGoToFirstFile and unzGoToNextFile and collects each name from unzGetCurrentFileInfo64. It returns a vector of strings, which a test can compare as a whole, and GoogleTest prints both sides when they differ.

An alternative is to call unzLocateFile with a case-sensitive comparison for each expected name. That would confirm that a name is present, but it would not reveal an extra member under an unexpected name. The refusal cases depend on exactly that, since a refused name must leave nothing behind, even under a repaired spelling. A full list answers both questions with one helper.

StoredNames has to cope with failure without crashing the test. If the archive does not open, it records a failure with ADD_FAILURE and returns an empty vector; ASSERT macros cannot be used there because the function returns a value. A failing information call also records a failure and ends the walk, and the handle is closed in that case as well. The name buffer holds 256 zeroed bytes and minizip is told about one fewer, so the text stays terminated. The names in these tests are far shorter than that.

In the first test I count how often "game/Scenes/Level.scene" appears in the list and expect one. With a stored "game\Scenes/Level.scene", the present read of "GAME/scenes/level.scene" still passes, whereas the count is 0 and the new check fails. I do not compare the complete list there, because that test also tries to add a folder as a source. The call answers false, but whether a source that opens and then fails to read leaves an empty member is a separate question, which I do not want to settle in a check about spelling.

A new test, NamesAreStoredNormalised, covers the rules on their own. "game\Scenes\One.scene" has to be stored as "game/Scenes/One.scene", and "./game//Two.scene" as "game/Two.scene". The name "game/./Scenes/.\Three.scene" mixes both separators around "." parts and has to become "game/Scenes/Three.scene". The fourth name, "game/.settings", must come through unchanged, because only a part that is exactly "." is dropped, not one that merely begins with a dot.

Since every ZipAdd in that test is expected to succeed, I compare the entire list, including its order. Members are added one at a time, and minizip walks them in directory order, so the order of the calls is the order to expect. Each source file holds different bytes, and the test then reads all four members by their normalised names. This ties each stored name to its own content and catches a swap that the list of names alone would miss.

The second new test, ARefusedNameAddsNothing, deals with names the writer does not accept. It tries "/a.txt", "../a.txt" and "game/../../a.txt", each with a source file that exists, so a false answer can only come from the name. I leave out "game/../a.txt": its ".." stays inside the archive, and the wording about climbing does not clearly say whether such a name is refused or resolved. Drive letters are left out for the same reason.

The refused calls stand between two accepted ones, "first.txt" and "last.txt". After CloseZip the list must be exactly those two names, and both members must read back as "a" and "b". This pins down that a refusal is local to one call: it adds nothing and does not spoil the archive. CloseZip is documented to answer false when a write failed, and a refused name writes nothing, so expecting true there follows from the contract.

Little else has to change. The file now uses std::count and std::vector by name, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top says that the archives are read back by the engine's own reader, so I add that the stored names are also listed with minizip. The two new archives are called "names.zip" and "refused.zip"; distinct names are a cheap precaution, because the engine keeps loaded archives in memory by path. No existing check is altered or loosened.

@@ -1,6 +1,7 @@
 // The zip writer, read back by the engine's own archive reader: bytes, names,
 // times and the read-only state survive; a failing source or target is
-// reported and leaves no half-written archive in place.
+// reported and leaves no half-written archive in place. The names stored are
+// also listed with minizip, as the engine's reader matches them loosely.
 #include "core/ZipWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/FileSystemFixture.h"
 #include "core/ArchiveCache.h"
@@ -29,6 +32,27 @@
       c = char(state >> 24);
     }
     return bytes;
+  }
+  // The member names exactly as the archive stores them, in its order. The
+  // file system ignores case and takes '\' as '/', so it cannot show this.
+  std::vector<std::string> StoredNames(const std::string& archive) {
+    std::vector<std::string> names;
+    unzFile unzip = unzOpen64(temp.Path(archive).c_str());
+    if (!unzip) {
+      ADD_FAILURE() << archive << " cannot be opened";
+      return names;
+    }
+    for (int found = unzGoToFirstFile(unzip); found == UNZ_OK; found = unzGoToNextFile(unzip)) {
+      unz_file_info64 info;
+      char name[256] = {};
+      if (unzGetCurrentFileInfo64(unzip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        ADD_FAILURE() << archive << " has an unreadable member";
+        break;
+      }
+      names.push_back(name);
+    }
+    unzClose(unzip);
+    return names;
   }
   // The member's bytes as the file system reads it (binary).
   std::string ReadMember(const std::string& archive, const std::string& member) {
@@ -57,6 +81,9 @@
   EXPECT_FALSE(ZipAdd(zip, "game/Scenes", "src/Scenes"));  // a folder is no file
   ASSERT_TRUE(CloseZip(zip));
 
+  // Added with a '\' in its name; stored with '/' and its case kept.
+  const std::vector<std::string> names = StoredNames("out/data.vrk");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "game/Scenes/Level.scene"), 1);
   EXPECT_EQ(ReadMember("out/data.vrk", "game/empty.txt"), "");
   EXPECT_EQ(ReadMember("out/data.vrk", "GAME/scenes/level.scene"), "a\r\nb\n");
   EXPECT_EQ(ReadAll(fileSystem->OpenRead("out/data.vrk/game/Scenes/Level.scene", 0)), "a\nb\n");
@@ -67,6 +94,28 @@
   struct stat st;
   ASSERT_EQ(stat(temp.Path("out/data.vrk").c_str(), &st), 0);
   EXPECT_LT(size_t(st.st_size), big.size() + text.size() / 10);
+}
+
+TEST_F(ZipWriterTest, NamesAreStoredNormalised) {
+  temp.Write("1.txt", "one");
+  temp.Write("2.txt", "two");
+  temp.Write("3.txt", "three");
+  temp.Write("4.txt", "four");
+  ZipWriter* zip = CreateZip("names.zip");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(ZipAdd(zip, "game\\Scenes\\One.scene", "1.txt"));
+  EXPECT_TRUE(ZipAdd(zip, "./game//Two.scene", "2.txt"));
+  EXPECT_TRUE(ZipAdd(zip, "game/./Scenes/.\\Three.scene", "3.txt"));
+  EXPECT_TRUE(ZipAdd(zip, "game/.settings", "4.txt"));  // only a whole "." part is dropped
+  ASSERT_TRUE(CloseZip(zip));
+
+  const std::vector<std::string> expected = {"game/Scenes/One.scene", "game/Two.scene",
+                                             "game/Scenes/Three.scene", "game/.settings"};
+  EXPECT_EQ(StoredNames("names.zip"), expected);
+  EXPECT_EQ(ReadMember("names.zip", "game/Scenes/One.scene"), "one");
+  EXPECT_EQ(ReadMember("names.zip", "game/Two.scene"), "two");
+  EXPECT_EQ(ReadMember("names.zip", "game/Scenes/Three.scene"), "three");
+  EXPECT_EQ(ReadMember("names.zip", "game/.settings"), "four");
 }
 
 TEST_F(ZipWriterTest, MembersKeepTheirFilesTimeAndReadOnlyState) {
@@ -111,6 +160,25 @@
   unzClose(unzip);
 }
 
+TEST_F(ZipWriterTest, ARefusedNameAddsNothing) {
+  temp.Write("a.txt", "a");
+  temp.Write("b.txt", "b");
+  ZipWriter* zip = CreateZip("refused.zip");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(ZipAdd(zip, "first.txt", "a.txt"));
+  EXPECT_FALSE(ZipAdd(zip, "/a.txt", "a.txt"));  // absolute
+  EXPECT_FALSE(ZipAdd(zip, "../a.txt", "a.txt"));
+  EXPECT_FALSE(ZipAdd(zip, "game/../../a.txt", "a.txt"));  // climbs out further in
+  // The archive goes on as if they had not been asked for.
+  EXPECT_TRUE(ZipAdd(zip, "last.txt", "b.txt"));
+  ASSERT_TRUE(CloseZip(zip));
+
+  const std::vector<std::string> expected = {"first.txt", "last.txt"};
+  EXPECT_EQ(StoredNames("refused.zip"), expected);
+  EXPECT_EQ(ReadMember("refused.zip", "first.txt"), "a");
+  EXPECT_EQ(ReadMember("refused.zip", "last.txt"), "b");
+}
+
 TEST_F(ZipWriterTest, AnArchiveReplacesAnOlderFileOnlyWhenItIsClosed) {
   temp.Write("a.txt", "new");
   temp.Write("pack.zip", "old");
